A kept input calibration is still accepted when some of its values are damaged. A Unit text other than "RMS", even a missing one, reads as peak to peak. A negative, zero or non-finite Level passes, and so do slider values outside the ranges of Input Gain and Fine Calib. A printout or report can then name a level that the device was never calibrated against. Such entries should count as no calibration, like entries with unreadable numbers, and should likewise disappear at the next save. Entries saved with proper values must read back as before, and the stored format must not change.

ReadEntry claims that one bad field rejects the whole entry, and the header promises that an entry whose values are damaged counts as none. The code keeps that promise only partly. It requires that the three numbers parse, that the date is valid, that the device name is not empty and that both slider values are finite. It does not look at what Level holds once it has parsed, it does not compare the slider values with their ranges, and it turns a damaged Unit into a valid one.

Unit is the worst case, because the result looks right. The comparison yields Rms for exactly "RMS" and PeakToPeak for everything else. Take an entry with InputCal 93.25, InputFine -4.5, Level 35.4, Unit "rms" and a valid date of 17 December 2026. Today it is accepted as 35.4 mV peak to peak. While the sliders hold 93.25 and -4.5, CalibrationText gets that entry, so the text names 35.4 mV pp. An RMS level of 35.4 mV is about 100 mV peak to peak, so the statement is wrong by a factor of nearly three. With the new check, "rms" is not a known unit and ReadEntry returns std::nullopt.

Level has a simpler gap. With Level -100 and Unit "pp", toDouble sets levelOk to true, no other condition concerns the level, and the entry is accepted as a calibration against -100 mV. CalibrateInput refuses a known level that is not a positive number, so no real calibration can have produced this value. I therefore require the level to be finite and greater than zero, which makes this entry count as none. I do not apply the limits of 0.1 to 1000 mV here, because those belong to ReadKnownLevel and describe what a user may type.

For the sliders, CalibrationSliders documents 0.000001 to 125 for Input Gain and -25 to 25 for Fine Calib. An InputFine of 40 is finite and passes today, although the slider cannot show it. I compare both values with these ranges, limits included, so a calibration that ended exactly at 125 or at -25 stays valid. NaN fails every ordered comparison and infinity exceeds the upper limit, so the ranges also do the work of the two std::isfinite calls for the sliders. Level has no upper limit, so it keeps an explicit std::isfinite.

One alternative is to repair damaged values: clamp the sliders, or accept "rms" in any case. I decide against it, because a repaired entry would still claim to be the calibration that was measured, and nobody could tell that it was altered. Another alternative is to check in CalibrationInUse only. That would leave StoredCalibration handing the same damaged entry to the calibration dialog, which asks for it directly. ReadEntry is the place where damage is already judged, so both functions benefit from a check there.

The two Unit texts currently stand apart, one in the reading code and both in the writing code, with a comment warning that the spellings must agree. As reading now has to recognise "pp" as well, a mismatch would cost the whole entry instead of only the unit. I therefore give both texts a single definition that reading and writing share. The texts themselves stay "RMS" and "pp", so the stored format is the same and entries saved earlier with proper values keep their meaning.

A missing Unit key yields an empty string, which is neither text, so that entry is rejected too. StoreCalibration sets Unit for each entry that it writes, so a missing key means that something else changed the settings. There is one consequence to accept: StoreCalibration rewrites the array from the list that ReadAll returns, so the newly rejected entries vanish from the settings at the next save. This already happens to entries with unreadable numbers, and the comment in ReadAll should say that it covers impossible values as well.

StoreCalibration itself keeps writing whatever it is given. A caller that passed a level of zero would now find no calibration on reading it back, whereas today it gets the zero. The dialog stores a measured calibration, and its values probably come from CalibrateInput, which refuses such levels, so I see no need for a second check on the writing side.

A test should store a good entry, overwrite one key at a time and expect StoredCalibration to return none: Unit as "rms", Unit removed, Level as 0 and as -100, InputCal as 0 and as 126, and InputFine as 40. It should also round-trip both units, and the slider limits 0.000001, 125, -25 and 25, to pin down that the limits themselves are allowed. Finally, storing another device after such damage should leave the good entries readable and the damaged one gone.

@@ -13,8 +13,39 @@
 // group separators.
 constexpr char kArray[] = "InputCalibrations";
 
+// The texts of "Unit". Saved settings hold them, so they must keep their spelling.
+constexpr char kUnitRms[] = "RMS";
+constexpr char kUnitPeakToPeak[] = "pp";
+
+// The ranges of the sliders, as CalibrationSliders names them; the limits belong to them.
+constexpr double kMinInputGain = 0.000001;
+constexpr double kMaxInputGain = 125.0;
+constexpr double kMinFineCal = -25.0;
+constexpr double kMaxFineCal = 25.0;
+
+QString UnitToText(KnownLevel::Unit unit) {
+    return QLatin1String(unit == KnownLevel::Unit::Rms ? kUnitRms : kUnitPeakToPeak);
+}
+
+// None for any text that UnitToText does not give, an empty one included.
+std::optional<KnownLevel::Unit> UnitFromText(const QString& text) {
+    if (text == QLatin1String(kUnitRms)) return KnownLevel::Unit::Rms;
+    if (text == QLatin1String(kUnitPeakToPeak)) return KnownLevel::Unit::PeakToPeak;
+    return std::nullopt;
+}
+
+// Whether a calibration can have given these numbers: sliders within their ranges, and a positive
+// known level. NaN fails the comparisons; the level has no upper limit, so infinity needs a check.
+bool HasPossibleValues(const InputCalibration& entry) {
+    const CalibrationSliders& sliders = entry.sliders;
+    const bool gainInRange = sliders.inputGain >= kMinInputGain && sliders.inputGain <= kMaxInputGain;
+    const bool fineInRange = sliders.fineCal >= kMinFineCal && sliders.fineCal <= kMaxFineCal;
+    return gainInRange && fineInRange && std::isfinite(entry.against.milliVolts) && entry.against.milliVolts > 0.0;
+}
+
 // Reads the element that setArrayIndex last selected, so the array must be open and its index set
-// first. One bad field rejects the whole entry.
+// first. One bad field rejects the whole entry, whether it cannot be read or holds a value that no
+// calibration has.
 std::optional<InputCalibration> ReadEntry(QSettings& store) {
     bool gainOk = false, fineOk = false, levelOk = false;
     InputCalibration entry;
@@ -22,13 +53,13 @@
     entry.sliders.inputGain = store.value(QStringLiteral("InputCal")).toDouble(&gainOk);
     entry.sliders.fineCal = store.value(QStringLiteral("InputFine")).toDouble(&fineOk);
     entry.against.milliVolts = store.value(QStringLiteral("Level")).toDouble(&levelOk);
-    // Any text other than exactly "RMS", a missing key included, reads as peak to peak and does
-    // not make the entry invalid.
-    entry.against.unit = store.value(QStringLiteral("Unit")).toString() == QLatin1String("RMS") ? KnownLevel::Unit::Rms : KnownLevel::Unit::PeakToPeak;
+    // Never guessed: a level under the wrong unit would be printed as if it had been measured.
+    const std::optional<KnownLevel::Unit> unit = UnitFromText(store.value(QStringLiteral("Unit")).toString());
     entry.date = QDate::fromString(store.value(QStringLiteral("Date")).toString(), Qt::ISODate);
-    const bool valid = gainOk && fineOk && levelOk && entry.date.isValid() && !entry.device.isEmpty() && std::isfinite(entry.sliders.inputGain) &&
-                       std::isfinite(entry.sliders.fineCal);
+    const bool valid = gainOk && fineOk && levelOk && unit.has_value() && entry.date.isValid() && !entry.device.isEmpty() &&
+                       HasPossibleValues(entry);
     if (!valid) return std::nullopt;
+    entry.against.unit = *unit;
     return entry;
 }
 
@@ -37,8 +68,9 @@
     const int count = store.beginReadArray(QLatin1String(kArray));
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
-        // Damaged entries are dropped here, and since StoreCalibration rewrites the array from
-        // this list, the next save removes them from the settings as well.
+        // Damaged entries, those with impossible values included, are dropped here, and since
+        // StoreCalibration rewrites the array from this list, the next save removes them from the
+        // settings as well.
         if (std::optional<InputCalibration> entry = ReadEntry(store)) entries.push_back(*entry);
     }
     store.endArray();
@@ -76,9 +108,8 @@
         store.setValue(QStringLiteral("InputCal"), entry.sliders.inputGain);
         store.setValue(QStringLiteral("InputFine"), entry.sliders.fineCal);
         store.setValue(QStringLiteral("Level"), entry.against.milliVolts);
-        // ReadEntry tests for this exact "RMS"; a different spelling here would turn RMS levels
-        // into peak to peak when read back.
-        store.setValue(QStringLiteral("Unit"), entry.against.unit == KnownLevel::Unit::Rms ? QStringLiteral("RMS") : QStringLiteral("pp"));
+        // ReadEntry rejects an entry whose unit has any other text.
+        store.setValue(QStringLiteral("Unit"), UnitToText(entry.against.unit));
         store.setValue(QStringLiteral("Date"), entry.date.toString(Qt::ISODate));
     }
     store.endArray();
